When the set-up of the block filter benchmark goes wrong, its output hardly helps. The filter run reports only that there is no market block of 7,168 instruments. The baseline reports even less, and still runs on a block of the wrong size. Failed set-up steps pass in silence.

Please make a skipped run name the cause, hold both runs to the same block size, and repeat any set-up problem at the end of the output. Completed runs should also show how many members they covered and how many had a name entry, and a filter run that matched nothing should say so.

The benchmark compares FilterBlockMembers with a hand-written prefix scan over the same market block. That comparison means something only if the block is the one the set-up intends, with 7,168 members that resolve to name entries. At present the output says very little about whether this holds, and when it does not hold, it gives no cause.

The cause is in MarketBlock. The set-up calls WriteSharedSettingIni and WriteMarketInstall and drops both return values. It then constructs TDataIO without looking at its status and returns whatever TBlockGroup::GetBlock(0) gives. I know from the declarations that WriteSharedSettingIni returns a bool, that WriteMarketInstall returns the name tables it made, and that TDataIO::status is -1 when building the market table failed. The facts needed for a diagnosis therefore exist already, but they are discarded before either benchmark has to explain itself.

The two benchmarks also disagree on what is acceptable. BM_CodeFilterPinyin refuses a null block and a block whose count differs from kMaxBlockMembers, while BM_PlainPrefixScan refuses only a null one. Suppose block 0 comes out with 6,000 members. Today the filter run is skipped with "no market block of 7,168 instruments", which does not mention the 6,000, and the baseline goes on to time a scan of the short block. With the new lines both are skipped with "no market block of 7,168 instruments: block 0 has 6000 members, 7168 instruments generated", assuming the generator made its full table. That text shows that the instruments were generated and then lost on the way into the block.

A second example is a market store that fails to build and leaves no blocks. Today the filter run gives the same general sentence as before, and the baseline says "no market block". With the new lines, if the store holds no markets and no blocks, the text after the colon reads "market store not built, status -1; no block 0 (0 markets, 0 blocks)". The first note is the root cause and the second its consequence, so I keep the notes in the order in which they arise and join them with a semicolon.

I collect the notes in one string, g_setupNotes, through a small NoteSetup function, instead of aborting at the first failed step. Aborting would change what the program does: an unwritten settings file is skipped over today, and the benchmark probably still runs on default settings. I want that situation to be reported without turning it into a new failure. Only a missing block or a wrong member count skips a run.

The size check moves into MarketBlock, which now returns null unless block 0 holds exactly kMaxBlockMembers members. This gives both benchmarks one rule, and each of them needs only the null test. The notes are written inside the branch that runs when g_blocks is null, so they are written once. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and notes written on each call would pile up. The final check stands outside that branch, so every call gets the same answer as the first.

Whenever MarketBlock returns null, the notes contain at least the line about block 0, so the skip message never ends in a bare colon. SkipRun builds the message in a temporary string and passes its c_str() to SkipWithError. The library copies the text into its results, so the temporary may end with the statement. Passing a C string also keeps the call in the form the file already uses.

Completed runs need information as well. The prefix scan passes over a member whose GetNameEntry result is null, and FilterBlockMembers is documented to list only members that have an entry. A block of the right size whose handles do not resolve would therefore look very fast, with nothing in the output to arouse suspicion. ReportCounts adds the counters members and named next to the existing found. For a sound block, members is 7168 and named equals it; any gap between the two means that the runs did less work than the block size suggests.

Counting the named members takes another pass over the block, so its position matters. I call ReportCounts after the measuring loop, when the timer has stopped, so the pass does not enter the measured time. Counting inside the loop would avoid the extra pass, but it would change the baseline being measured, which a diagnostic must not do.

A result of zero has a different meaning in each benchmark. The filter is supposed to find names by their initials, so an empty result suggests that the fixture or the matching is wrong, and the run gets the label "nothing matched HT". In the prefix scan zero may be quite legitimate, because no code or name has to begin with those two letters. I therefore leave the baseline without a label and let its found counter speak. I also keep the label from being an error, since the time is still a true time for that input.

The end of the output needs attention too. The shared ratio printer leaves out the line of any pair for which it has no time, and gives no reason. So main keeps the result of RunBenchmarksWithRatios, prints the notes to stderr if there are any, and returns that same result. Stderr keeps the ratio text on standard output as it is, and the exit code does not change. Returning a failure code for a skipped run is tempting, but scripts may depend on the present code, and that is a separate decision.

There is no unit test around a benchmark program, so the check is to run it. A sound set-up should show equal members and named counters in both rows, no label on the filter row, the ratio as before and no line on stderr. Forcing a smaller instrument count in the set-up should skip both rows with the same text and repeat the notes once at the end.

@@ -1,9 +1,12 @@
 // The user-block editor's code filter against a plain scan in the same run: a market block
 // of 7,168 instruments filtered for a two-letter pinyin text (prefix tests of code and
 // name, then the pinyin match of every name), against a hand-written prefix test of the
-// same names. At the end the ratio to the baseline is printed.
+// same names. At the end the ratio to the baseline is printed. The counters of a run say how
+// much it scanned; without a proper market block both runs are skipped with the cause, and
+// problems of the set-up are said again on stderr after the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,7 +42,16 @@
 // benchmark::DoNotOptimize is given the rows' address (its const form): with this g++ and
 // benchmark 1.7 its non-const form on a local int has read the count back as 0.
 
-// One market of 7,168 instruments and the block store on it.
+// What went wrong while the market block was set up, in order; empty when nothing did.
+std::string g_setupNotes;
+
+void NoteSetup(const std::string &text) {
+  if (!g_setupNotes.empty()) g_setupNotes += "; ";
+  g_setupNotes += text;
+}
+
+// One market of 7,168 instruments and the block store on it. Null when its block does not
+// have that many members; g_setupNotes then says why.
 const BLOCKINFO *MarketBlock() {
   if (g_blocks == nullptr) {
     g_root = sim::MakeTempFolder("bench-blocks");
@@ -47,23 +59,51 @@
     setenv("APPDATA", (g_root + "/appdata").c_str(), 1);
     const sim::InstallTree tree = sim::MakeInstallTree(g_root);
     sim::SettingOptions options;
-    sim::WriteSharedSettingIni(tree.cfg, options);
+    if (!sim::WriteSharedSettingIni(tree.cfg, options)) NoteSetup("shared SETTING.INI not written");
     std::vector<MKINFO> records = sim::FixtureMarketRecords(kMaxBlockMembers);
     records.resize(1);
-    sim::WriteMarketInstall(tree, records, kMaxBlockMembers);
+    const sim::MarketInstall install = sim::WriteMarketInstall(tree, records, kMaxBlockMembers);
     platform::FlushProfileCache();
     InitUtilData(tree.bin.c_str());
     g_store = std::make_unique<TDataIO>();
+    if (TDataIO::status != 0) NoteSetup("market store not built, status " + std::to_string(TDataIO::status));
     g_blocks = std::make_unique<TBlockGroup>();
     LoadPinyinTable(&g_table);
+    const BLOCKINFO *made = TBlockGroup::GetBlock(0);
+    if (made == nullptr) {
+      NoteSetup("no block 0 (" + std::to_string(TDataIO::marketCount) + " markets, " +
+                std::to_string(TBlockGroup::blockCount) + " blocks)");
+    } else if (made->count != kMaxBlockMembers) {
+      const size_t generated = install.names.empty() ? 0 : install.names[0].size();
+      NoteSetup("block 0 has " + std::to_string(made->count) + " members, " + std::to_string(generated) +
+                " instruments generated");
+    }
   }
-  return TBlockGroup::GetBlock(0);
+  const BLOCKINFO *block = TBlockGroup::GetBlock(0);
+  return block != nullptr && block->count == kMaxBlockMembers ? block : nullptr;
+}
+
+// Skips a run that has no market block, with the cause.
+void SkipRun(benchmark::State &state) {
+  state.SkipWithError(("no market block of 7,168 instruments: " + g_setupNotes).c_str());
+}
+
+// The counters of a run: the block's members, those with a name entry (the others are passed
+// over by both scans) and the rows found. Called after the measuring loop.
+void ReportCounts(benchmark::State &state, const BLOCKINFO &block, int found) {
+  int named = 0;
+  for (int i = 0; i < block.count; ++i) {
+    if (TDataIO::GetNameEntry(block.members[i].stk.Packed()) != nullptr) ++named;
+  }
+  state.counters["members"] = block.count;
+  state.counters["named"] = named;
+  state.counters["found"] = found;
 }
 
 void BM_CodeFilterPinyin(benchmark::State &state) {
   const BLOCKINFO *block = MarketBlock();
-  if (block == nullptr || block->count != kMaxBlockMembers) {
-    state.SkipWithError("no market block of 7,168 instruments");
+  if (block == nullptr) {
+    SkipRun(state);
     return;
   }
   std::vector<BLOCKITEM> rows(kMaxCandidates);
@@ -73,14 +113,15 @@
     found = FilterBlockMembers(*block, kPinyinText, &g_table, rows.data(), names.data(), kMaxCandidates);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["found"] = found;
+  ReportCounts(state, *block, found);
+  if (found == 0) state.SetLabel(std::string("nothing matched ") + kPinyinText);
 }
 
 // Baseline: the same members' entries, code and name tested for the text as a prefix.
 void BM_PlainPrefixScan(benchmark::State &state) {
   const BLOCKINFO *block = MarketBlock();
   if (block == nullptr) {
-    state.SkipWithError("no market block");
+    SkipRun(state);
     return;
   }
   std::vector<BLOCKITEM> rows(kMaxCandidates);
@@ -97,7 +138,7 @@
     }
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["found"] = found;
+  ReportCounts(state, *block, found);
 }
 
 BENCHMARK(BM_CodeFilterPinyin)->Unit(benchmark::kMicrosecond);
@@ -109,5 +150,8 @@
   const std::vector<BenchRatio> ratios = {
       {"BM_CodeFilterPinyin", "BM_PlainPrefixScan", "code filter \"HT\" over 7,168 instruments / prefix scan"},
   };
-  return RunBenchmarksWithRatios(argc, argv, ratios);
+  const int result = RunBenchmarksWithRatios(argc, argv, ratios);
+  // The ratio of a skipped run is left out without a reason, so the reason is given here.
+  if (!g_setupNotes.empty()) std::fprintf(stderr, "Set-up of the market block: %s\n", g_setupNotes.c_str());
+  return result;
 }
